The popup tests spell out the same steps again and again: find the trigger by id and ask it for its menu, look up the open popup, find an item by title and press it, cancel. The points they click are bare numbers such as {125, 20}, which mean nothing without the frames in the fixture text. This buries what each test is about. Make these tests, and the popup check on the virtual clock, state their steps briefly, with the click points named by button. Every existing check must stay and still report at its own line.

The popup tests share a small vocabulary: ask a trigger for its menu, see which popup is open, press one of its items, cancel it. At present each step is written as a nested expression over the accessibility port. Asking for the late popup, for example, is d->accessibility().perform(by_id(*d, app, "late"), "AXShowMenu"). The reader has to unpack three calls to learn that the test says "show late".

The click mode test shows the cost best. It asks for three menus, cancels twice, presses one item, and looks up the open popup again after almost every step. The actual subject is that clicky opens only on a click and dead never opens, and that is hard to see between repeated by_id, item_titled and open_popup calls that mostly take the same *d and app arguments.

The click positions are a second form of the same repetition. The tests click at {35, 20}, {125, 20} and {225, 20}, and only the comment above popup_fixture says which button each point belongs to. The point for clicky is used for several clicks and for both raw mouse events. If someone moves a button in the fixture, they have to find every copy of its coordinates.

I want one small struct that holds the desktop and the application element and offers these steps by name. I call it Popups. It has trigger, current and item for the look-ups, show, press and cancel for the actions, and wait_open for the poll that two tests write out identically. Each member is a thin wrapper over by_id, open_popup, item_titled, eventually or the port's perform, so no new behaviour comes in.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The track name test runs on the default machine and the others on popup_fixture, while all of them are in the SimPopup suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The virtual clock test is in another suite altogether and needs only two popup steps at its end. A plain struct that any test can create serves all of them.

Free functions in the style of text(*d, ...) would also work, but every call would still carry the desktop and the application element. Those two arguments are exactly the noise I want to get rid of. Making Popups an aggregate of a SimDesktop reference and an Element keeps it light. It can be built from an app element the test already has, as in the test that counts elements, or from app_element directly.

The helpers must not assert anything themselves. An ASSERT_TRUE inside a member function would report the helper's line and would return only from the helper, not from the test. So show, press and cancel return the platform::AxStatus that perform gives, and the test keeps its own ASSERT_TRUE around the call. A failure is therefore still reported at the test's line and still ends that test.

Take the call for late as an example. Today by_id(*d, app, "late") finds the button and perform sends it AXShowMenu. With the struct, popups.show("late") calls trigger with an empty value, which makes the same by_id search, and then performs the same action on the element found. For the track name button, popups.show("name", "FX 1") passes the value on, so the search still distinguishes buttons that share the id "name".

For the clicks, the frame of clicky is [100, 10, 50, 20], so it covers x from 100 to 150 and y from 10 to 30, and {125, 20} is its centre. The constant on_clicky holds exactly that point. The raw left_mouse_down event posted at on_clicky therefore still has to give the journal line with x=125 y=20, and I leave that expected text written out so that it checks the constant independently.

A missing popup or item needs some thought, because press now does the look-up internally. When nothing is open, current gives a null element, item finds no child below it and also gives a null element, and perform is asked to act on that. The present nested expressions pass a null element on in the same way, so a missing item ends in the same failed assertion as before. Where a test asserts that a popup or trigger exists before using it, I keep that as a separate check.

Two tests need handles that outlive the popup. The delay test reads the closed popup's role and expects invalid_element, and the test about closed popups collects handles in gone to read them after the loop. Looking these up again through current would be wrong there, since current describes only what is open now. Both tests therefore keep a local popup variable taken from current before the popup closes.

The submenu case also stays partly explicit. press works on the items of the open popup, so it covers "Show Only", but "Audio Tracks" lies in the submenu's own window, which the test reads from the children of show_only. I keep that one direct perform call instead of teaching the struct about paths, because only this test goes a level deeper and it also checks the submenu's role on the way.

The polling differs between tests too. wait_open suits the two tests that wait until any popup is open. The click mode test waits for a specific journal line, popup.open x.app late, because it uses that line as evidence of ordering. I leave that wait as it is, and likewise the wait for the Marker window. On the virtual clock nothing polls: the test sleeps 301 ms and then looks once.

No new test case is needed, since the existing ones exercise every member of the struct and all three points. What they should go on pinning down is the same as today: late is not open right after the show, dead stays closed after its click, the mark on "Two" survives a reopening, and cancel leaves nothing open. The comment above the fixture has to change as well, so that it refers to the named points instead of listing the coordinates a second time.

@@ -190,9 +190,8 @@
 }
 
 // Three popup buttons, one per opening mode: late opens 300 ms after AXShowMenu, clicky only on a
-// click, dead never. Reading frames as x, y, width, height, the clicks the tests make at (35, 20),
-// (125, 20) and (225, 20) land on late, clicky and dead. Marker is a window template used to order
-// timed changes.
+// click, dead never. A frame is x, y, width, height; the points named below are the centres of the
+// buttons' frames. Marker is a window template used to order timed changes.
 constexpr const char* popup_fixture = R"({"apps": [{"bundle_id": "x.app", "running": true, "frontmost": true,
   "windows": [{"role": "AXWindow", "title": "Main", "frame": [0, 0, 1000, 800], "children": [
     {"role": "AXButton", "id": "late", "popup": "late", "frame": [10, 10, 50, 20]},
@@ -205,31 +204,58 @@
   "templates": {"Marker": {"role": "AXWindow", "title": "Marker"}}}],
   "frontmost": "x.app"})";
 
+// Where the tests click to hit each of the three buttons.
+constexpr platform::Point on_late{35, 20};
+constexpr platform::Point on_clicky{125, 20};
+constexpr platform::Point on_dead{225, 20};
+
+// The popups of one application, worked through the accessibility port. The steps return the port's
+// own status and assert nothing, so a failure is reported at the test's line.
+struct Popups {
+  // The button with that identifier, and with that value when one is given.
+  Element trigger(std::string_view id, std::string_view value = {}) { return by_id(d, app, id, value); }
+  // The popup that is open now, and its item of that title; a null element when there is none.
+  Element current() { return open_popup(d, app); }
+  Element item(std::string_view title) { return item_titled(d, current(), title); }
+
+  platform::AxStatus show(std::string_view id, std::string_view value = {}) {
+    return d.accessibility().perform(trigger(id, value), "AXShowMenu");
+  }
+  platform::AxStatus press(std::string_view title) { return d.accessibility().perform(item(title), "AXPress"); }
+  platform::AxStatus cancel() { return d.accessibility().perform(current(), "AXCancel"); }
+  // Polls until a popup is open, for one that opens after a delay on the real clock.
+  bool wait_open() {
+    return eventually([&] { return bool(current()); });
+  }
+
+  SimDesktop& d;
+  Element app;
+};
+
 // The machine runs on real time here, so eventually polls until the 300 ms delay has passed. The
 // check made right after AXShowMenu must find no popup.
 TEST(SimPopup, ShowMenuOpensAfterTheDelayAndAPressJournalsAndCloses) {
   auto d = machine(popup_fixture);
-  Element app = app_element(*d, "x.app");
-  Element trigger = by_id(*d, app, "late");
-  auto actions = d->accessibility().action_names(trigger);
+  Popups popups{*d, app_element(*d, "x.app")};
+  auto actions = d->accessibility().action_names(popups.trigger("late"));
   ASSERT_TRUE(actions);
   EXPECT_NE(std::find(actions->begin(), actions->end(), "AXShowMenu"), actions->end());
-  ASSERT_TRUE(d->accessibility().perform(trigger, "AXShowMenu"));
-  EXPECT_FALSE(open_popup(*d, app)) << "opened before its delay";
-  ASSERT_TRUE(eventually([&] { return bool(open_popup(*d, app)); }));
-  Element popup = open_popup(*d, app);
-  Element show_only = item_titled(*d, popup, "Show Only");
+  ASSERT_TRUE(popups.show("late"));
+  EXPECT_FALSE(popups.current()) << "opened before its delay";
+  ASSERT_TRUE(popups.wait_open());
+  Element popup = popups.current();
+  Element show_only = popups.item("Show Only");
   // Pressing an item that has a submenu opens that submenu as the item's one window child, without
   // a journal line. Only the leaf press journals the full path with the trigger's id, closes the
   // popup and invalidates its handle.
-  ASSERT_TRUE(d->accessibility().perform(show_only, "AXPress"));
+  ASSERT_TRUE(popups.press("Show Only"));
   auto sub = children(*d, show_only);
   ASSERT_EQ(sub.size(), 1u);
   EXPECT_EQ(text(*d, sub[0], "AXRole"), "AXWindow");
   Element audio = item_titled(*d, sub[0], "Audio Tracks");
   ASSERT_TRUE(d->accessibility().perform(audio, "AXPress"));
   EXPECT_TRUE(journal_has(*d, "popup.press x.app late Show Only>Audio Tracks"));
-  EXPECT_FALSE(open_popup(*d, app));
+  EXPECT_FALSE(popups.current());
   EXPECT_EQ(d->accessibility().attribute(popup, "AXRole").error(), AxError::invalid_element);
 }
 
@@ -237,50 +263,48 @@
 // opening anything.
 TEST(SimPopup, ClickModeOpensOnlyOnAClickAndNeverModeNotAtAll) {
   auto d = machine(popup_fixture);
-  Element app = app_element(*d, "x.app");
-  ASSERT_TRUE(d->accessibility().perform(by_id(*d, app, "clicky"), "AXShowMenu"));
-  ASSERT_TRUE(d->accessibility().perform(by_id(*d, app, "dead"), "AXShowMenu"));
+  Popups popups{*d, app_element(*d, "x.app")};
+  ASSERT_TRUE(popups.show("clicky"));
+  ASSERT_TRUE(popups.show("dead"));
   // The late popup opening shows that whatever the machine had due before it has happened.
-  ASSERT_TRUE(d->accessibility().perform(by_id(*d, app, "late"), "AXShowMenu"));
+  ASSERT_TRUE(popups.show("late"));
   ASSERT_TRUE(eventually([&] { return journal_has(*d, "popup.open x.app late"); }));
   EXPECT_FALSE(journal_has(*d, "popup.open x.app clicky"));
   EXPECT_FALSE(journal_has(*d, "popup.open x.app dead"));
-  ASSERT_TRUE(d->accessibility().perform(open_popup(*d, app), "AXCancel"));
-  EXPECT_FALSE(open_popup(*d, app));
+  ASSERT_TRUE(popups.cancel());
+  EXPECT_FALSE(popups.current());
   // A click inside dead's frame opens nothing. A raw mouse down and up on clicky, posted through
   // the input port, opens its popup just as a person's click does, and the post itself is
   // journalled.
-  d->person().click({225, 20});
-  EXPECT_FALSE(open_popup(*d, app));
-  d->input().post_mouse(platform::EventType::left_mouse_down, {125, 20}, 0);
-  d->input().post_mouse(platform::EventType::left_mouse_up, {125, 20}, 0);
-  Element popup = open_popup(*d, app);
-  ASSERT_TRUE(popup);
+  d->person().click(on_dead);
+  EXPECT_FALSE(popups.current());
+  d->input().post_mouse(platform::EventType::left_mouse_down, on_clicky, 0);
+  d->input().post_mouse(platform::EventType::left_mouse_up, on_clicky, 0);
+  ASSERT_TRUE(popups.current());
   EXPECT_TRUE(journal_has(*d, "mouse.post left_down x=125 y=20 flags=0x0"));
   // A toggling item keeps its mark for the next opening.
-  ASSERT_TRUE(d->accessibility().perform(item_titled(*d, popup, "Two"), "AXPress"));
-  d->person().click({125, 20});
+  ASSERT_TRUE(popups.press("Two"));
+  d->person().click(on_clicky);
   // The mark is read from a fresh opening of the popup, made by another click on clicky.
-  EXPECT_EQ(text(*d, item_titled(*d, open_popup(*d, app), "Two"), "AXMenuItemMarkChar"), "✓");
+  EXPECT_EQ(text(*d, popups.item("Two"), "AXMenuItemMarkChar"), "✓");
   // Cancel and Escape close a popup.
-  ASSERT_TRUE(d->accessibility().perform(open_popup(*d, app), "AXCancel"));
-  EXPECT_FALSE(open_popup(*d, app));
-  d->person().click({125, 20});
+  ASSERT_TRUE(popups.cancel());
+  EXPECT_FALSE(popups.current());
+  d->person().click(on_clicky);
   // The key goes to the application's pid, which is looked up through the workspace.
   d->input().post_key_to_pid(d->workspace().running("x.app").front().pid, 53, true, 0);
-  EXPECT_FALSE(open_popup(*d, app));
+  EXPECT_FALSE(popups.current());
 }
 
 // A click on late while its AXShowMenu is still pending opens the popup at once. The pending show
 // must then count as answered, not open a second popup 300 ms later.
 TEST(SimPopup, AClickBeforeTheDelayAnswersThePendingShowMenu) {
   auto d = machine(popup_fixture);
-  Element app = app_element(*d, "x.app");
-  ASSERT_TRUE(d->accessibility().perform(by_id(*d, app, "late"), "AXShowMenu"));
-  d->person().click({35, 20});
-  Element popup = open_popup(*d, app);
-  ASSERT_TRUE(popup);
-  ASSERT_TRUE(d->accessibility().perform(item_titled(*d, popup, "Show All Tracks"), "AXPress"));
+  Popups popups{*d, app_element(*d, "x.app")};
+  ASSERT_TRUE(popups.show("late"));
+  d->person().click(on_late);
+  ASSERT_TRUE(popups.current());
+  ASSERT_TRUE(popups.press("Show All Tracks"));
   // A window due as late after the press as the popup was after the show: changes due at the
   // same time happen in the order given, so once it is open the delayed show has had its turn.
   constexpr std::int64_t popup_delay_ms = 300;
@@ -288,19 +312,18 @@
   // hold.
   ASSERT_TRUE(d->person().open_window_later("x.app", "Marker", popup_delay_ms));
   ASSERT_TRUE(eventually([&] { return journal_has(*d, "window.open x.app Marker"); }));
-  EXPECT_FALSE(open_popup(*d, app)) << "the delayed show opened a second popup";
+  EXPECT_FALSE(popups.current()) << "the delayed show opened a second popup";
 }
 
 // The default machine's track name buttons share the id "name", so the value picks one of them.
 // The journal names such a trigger by id and value, as name(FX 1).
 TEST(SimPopup, TrackNameTriggersAreFoundByValue) {
   auto d = machine();
-  Element app = app_element(*d, pt);
-  Element fx = by_id(*d, app, "name", "FX 1");
-  ASSERT_TRUE(fx);
-  ASSERT_TRUE(d->accessibility().perform(fx, "AXShowMenu"));
-  ASSERT_TRUE(eventually([&] { return bool(open_popup(*d, app)); }));
-  ASSERT_TRUE(d->accessibility().perform(item_titled(*d, open_popup(*d, app), "Hide"), "AXPress"));
+  Popups popups{*d, app_element(*d, pt)};
+  ASSERT_TRUE(popups.trigger("name", "FX 1"));
+  ASSERT_TRUE(popups.show("name", "FX 1"));
+  ASSERT_TRUE(popups.wait_open());
+  ASSERT_TRUE(popups.press("Hide"));
   EXPECT_TRUE(journal_has(*d, "popup.press com.avid.ProTools name(FX 1) Hide"));
 }
 
@@ -315,15 +338,16 @@
   };
   const std::size_t before = elements();
   const std::size_t app_children = children(*d, app).size();
+  Popups popups{*d, app};
   std::vector<Element> gone;
   // Each of the twenty rounds opens and cancels a clicky popup, then opens and closes a window.
   // Anything left behind in a round would grow the node count twenty times over.
   for (int i = 0; i < 20; ++i) {
-    d->person().click({125, 20});
-    Element popup = open_popup(*d, app);
+    d->person().click(on_clicky);
+    Element popup = popups.current();
     ASSERT_TRUE(popup);
-    gone.insert(gone.end(), {popup, item_titled(*d, popup, "One")});
-    ASSERT_TRUE(d->accessibility().perform(popup, "AXCancel"));
+    gone.insert(gone.end(), {popup, popups.item("One")});
+    ASSERT_TRUE(popups.cancel());
     ASSERT_TRUE(d->person().open_window("x.app", "Other"));
     auto windows = children(*d, app, "AXWindows");
     ASSERT_EQ(windows.size(), 2u);
@@ -684,10 +708,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real0, 3s);
   // A delayed popup is open by the time a virtual sleep past its delay returns.
   auto e = machine(popup_fixture, true);
-  Element app = app_element(*e, "x.app");
-  ASSERT_TRUE(e->accessibility().perform(by_id(*e, app, "late"), "AXShowMenu"));
+  Popups popups{*e, app_element(*e, "x.app")};
+  ASSERT_TRUE(popups.show("late"));
   e->clock().sleep_ms(301);
-  EXPECT_TRUE(open_popup(*e, app));
+  EXPECT_TRUE(popups.current());
 }
 
 // A shell that ends while other threads sleep on the virtual clock: the sleeps that are waiting
